The fault tests for signing commands cover removing all signatures of a package at once, but not removing just the countersignature while the signature beneath it stays. That partial removal should also be tried under faults, because it leaves signature data behind that must remain consistent.

The signing commands here are `Sign`, `Countersign` and `Unsign`. The only one that removes anything is `Unsign`, which calls `removeAllSignatures` on a package with a single signature, so no signature is left at the end. `DigitalSignatureManager` also has `removeCountersignature`, and none of these commands calls it. That function has a different end state. Removing the last signature deletes the origin part as well, whereas removing only the countersignature has to keep the origin and the relationship to the remaining signature. A fault during that partial removal is therefore not exercised by these commands.

I want one more command that countersigns and then removes the countersignature. The countersigning code is currently an inline lambda in the `Countersign` entry. Copying it would duplicate the key and the `SHA256` and `RSA1024` parameters, so I prefer to give it a name and use it for both entries. `Countersign` then still makes the same call with the same arguments. I choose `removeCountersignature` over `removeSignature` with a name, because it needs no lookup and matches an operation that a user would ask for.

In terms of results without a fault, `Countersign` ends with two signatures and `Unsign` with zero, while the new command ends with one. With a fault, the failure may occur while signing, countersigning, removing or saving. The manager documents `CouldNotGenerateSignature` for the signing steps and `CouldNotRemoveSignature` for the removal. The `signing` helper probably accepts both already, since `Countersign` and `Unsign` go through it, so the new command should need no exception types of its own.

The actions feed both the operation fault suite and the memory fault suite, so the new command runs in both without further registration. Its name has to be unique because test names are derived from it, and `RemoveCountersignature` differs from the other names in this list. The cost is additional test time, since every run signs twice before it removes anything. I accept that, because the countersignature has to exist before it can be removed.

@@ -234,6 +234,16 @@
         setProperties(p);
         p.deletePart(document);
     };
+    // Countersigns with the same key and methods that were used for signing.
+    const auto countersign = [](DigitalSignatureManager& m) {
+        m.countersignAllSignatures(crypto::CryptoEngine::decodeBase64(opc::test::FIXED_PRIVATE_KEY),
+                                   {DigestMethod::SHA256, SignatureMethod::RSA1024});
+    };
+    // The signature itself stays, and with it the origin part, which goes with the last signature.
+    const auto removeCountersignature = [countersign](DigitalSignatureManager& m) {
+        countersign(m);
+        m.removeCountersignature();
+    };
     return {
         command("ChangeAll", changeAll, creating + writing + deleting),
         command("DeleteProperties", deleteAllProperties, deleting),
@@ -244,12 +254,8 @@
         command(
             "Retype", [](Package& p) { p.changeContentType(image, ContentType(u"image/tiff")); }, creating),
         signing("Sign", [](DigitalSignatureManager&) {}),
-        signing("Countersign",
-                [](DigitalSignatureManager& m) {
-                    // Countersigns with the same key and methods that were used for signing.
-                    m.countersignAllSignatures(crypto::CryptoEngine::decodeBase64(opc::test::FIXED_PRIVATE_KEY),
-                                               {DigestMethod::SHA256, SignatureMethod::RSA1024});
-                }),
+        signing("Countersign", countersign),
+        signing("RemoveCountersignature", removeCountersignature),
         signing("Unsign", [](DigitalSignatureManager& m) { m.removeAllSignatures(); }),
     };
 }
